The results picture of ardeno-render offers no way to say which records its monthly tables are made of. The program has "jen vlastní zákresy", but a picture takes that setting as the session holds it, so the station's own table cannot be requested beside the full one. Add a `--records` option with the values `current`, `all` and `own`. `current` is the default and paints as today. The choice must not outlive the picture. Refuse `all` and `own` for the calendar of days without activity, and refuse `own` when the database has no dated drawing of the station.

PaintResults finds the table entry and then constructs a ResultsWindow from session.Ctx. Nothing before that construction says which records the tables should take. The registered options around this place cover the view, the hemisphere and the year, so a command line cannot express the difference between all records and the station's own drawings. The monthly views get their records through AppContext::TableRecords, which returns OwnDrawings when View.OwnDrawingsOnly is set and AllRecords otherwise. The picture therefore depends on a flag that the person running the tool cannot set for this view.

The difference matters because catalogue days fill the months where the station has no drawing. Such a table is useful, but it is not the station's own work. Both tables are legitimate, and somebody comparing them wants two pictures from the same folder. The core already supports this: RecordMonthsCache keeps one collection per choice, so switching between them needs no invalidation and does not mix the two sets. What is missing is only a way to request the choice and to apply it while the window lives.

I write the flag directly and avoid ChooseOwnDrawingsOnly. That function also calls KeepOwnDrawingsOnly, which stores the choice for the next run, and it announces the change to subscribed windows. Painting a picture should not alter the user's preference, and no results window exists yet that needs the announcement. Setting the flag before the window is constructed also means that the menu and the tables find the same value from the start, so nothing has to be recomputed after opening.

The session may paint more than one picture, so the flag has to return to its earlier value on every exit. PaintResults can return early, for instance when a view declines to open, and a manual reset before each return would be easy to miss. A small scope class, RecordsOfPicture, saves the earlier value in its constructor and writes it back in its destructor. It is declared before the window, so the window is destroyed first and never sees the flag change back. Copying is deleted, because two holders of one saved value would make the restoration order unclear.

The default needs care. If `all` were the default, it would force the flag to false and change the picture for a caller that has already set the flag on the session. A bulletin of the station's own work could probably do that. So the default is `current`, which leaves the flag untouched, while `all` and `own` each set it explicitly. With three values, a written command also means what it says: `all` gives every record even in a session where the flag is on.

Two requests deserve a refusal instead of a misleading picture. The setting is described as applying to the measured and smoothed tables and graphs, so the calendar has no use for it, and accepting `own` there would suggest a filter that is not applied. I refuse both explicit values for `quiet`, which keeps the rule simple, and `current` still opens the calendar as before. The other case is `own` in a database without a dated drawing of the station. CollectMonths then yields no months, and an empty table would look like a fault, so RecordsRefusal returns a message that names the cause.

Take a database whose only month is March 2001, with six own drawings and four catalogue days, and a session whose flag is false. Today `--view measured` builds the month from all ten records, and no option of this view changes that. With `--records own` the flag is true while the window lives, the month is built from the six own drawings, and the flag is false again after PaintResults returns. With `--view quiet --records own` the result is "Volba záznamů platí jen pro naměřené a vyhlazené hodnoty." and no window is constructed.

The emptiness check reads session.Ctx.Months with the same database and the same choice that the tables use. It therefore cannot disagree with what the window would show, and the collection it makes is reused by the view. The new messages and the help text go through CoreText and CoreTextNoop under the "ardeno-render" context. Until the English translation file holds them they appear in Czech, which is the documented fallback, so those entries should follow separately.

A test should load a folder with both kinds of records and check that `own` and `all` give different measured pictures, and that `current` matches `all` when the flag is false and `own` when it is true. It should also check that OwnDrawingsOnly has its earlier value after a successful paint and after a refusal. Two further cases pin the refusals: an explicit choice with `quiet`, and `own` on a database made of catalogue days alone.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's views: the measured and smoothed monthly tables and the calendar of days
-// without activity, as the window shows them.
+// without activity, as the window shows them. The tables take the records the session's setting
+// "jen vlastní zákresy" names, or those the "records" option asks for.
 #include <QSpinBox>
 
+#include "core/results/month_walk.h"
+#include "core/results/record_choice.h"
 #include "core/text/core_text.h"
 #include "ui/results/results_window.h"
 #include "views/render_view.h"
@@ -27,6 +30,37 @@
   return nullptr;
 }
 
+// Holds "jen vlastní zákresy" as the picture asks for it and puts the session's value back at the
+// end, so that the next picture of the session is not changed. The setting is written directly:
+// AppContext::ChooseOwnDrawingsOnly would also keep it for the program's next run.
+class RecordsOfPicture {
+ public:
+  RecordsOfPicture(ViewSettings& view, const std::string& records)
+      : m_view(view), m_before(view.OwnDrawingsOnly) {
+    if (records != "current") m_view.OwnDrawingsOnly = records == "own";
+  }
+  ~RecordsOfPicture() { m_view.OwnDrawingsOnly = m_before; }
+  RecordsOfPicture(const RecordsOfPicture&) = delete;
+  RecordsOfPicture& operator=(const RecordsOfPicture&) = delete;
+
+ private:
+  ViewSettings& m_view;
+  const bool m_before;
+};
+
+// Why the "records" option cannot be followed, or nothing. The setting does not apply to the
+// calendar, and a table of own drawings needs at least one with a date.
+std::optional<std::string> RecordsRefusal(RenderSession& session, const OptionValues& options) {
+  const std::string& records = options.Text("records");
+  if (records == "current") return std::nullopt;
+  if (options.Text("view") == "quiet")
+    return CoreText("ardeno-render", "Volba záznamů platí jen pro naměřené a vyhlazené hodnoty.");
+  if (records == "own" &&
+      session.Ctx.Months.Get(session.Ctx.Db, RecordChoice::OwnDrawings).Months.empty())
+    return CoreText("ardeno-render", "Databáze nemá žádný vlastní zákres s platným datem.");
+  return std::nullopt;
+}
+
 std::optional<std::string> PaintResults(RenderSession& session, const OptionValues& options,
                                         QPainter& painter, QSize size) {
   const int hemisphere = options.Number("hemisphere");
@@ -35,6 +69,10 @@
     return CoreText("ardeno-render", "Polokoule je 1 (celková), 2 (sever) nebo 3 (jih).");
   const ResultsViewEntry* entry = EntryFor(options.Text("view"), hemisphere);
   if (entry == nullptr) return CoreText("ardeno-render", "Neznámý pohled výsledků.");
+  if (const auto refusal = RecordsRefusal(session, options)) return refusal;
+  // Set before the window exists and put back after it is gone, so that the window sees one
+  // choice for its whole life.
+  const RecordsOfPicture records(session.Ctx.View, options.Text("records"));
   ResultsWindow window(session.Ctx);
   // The window is on the stack, so it must not delete itself on close.
   window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,6 +108,12 @@
        false,
        CoreTextNoop("ardeno-render", "pohled okna výsledků")},
       {"hemisphere", "1", {}, true, CoreTextNoop("ardeno-render", "1 celková, 2 sever, 3 jih")},
+      {"records",
+       "current",
+       {"current", "all", "own"},
+       false,
+       CoreTextNoop("ardeno-render",
+                    "záznamy tabulek: current podle nastavení, all všechny, own vlastní zákresy")},
       {"year",
        "0",
        {},
